In TwsChainBuilder, buildChain works out which steps are jumped to in two unconnected ways. A set of step indices decides where a dangling path must end in a return. The labels come from a later search through the finished steps for label texts. If the two ever disagree, a path can run on into another one, or a jump can name a label that no step carries. Make the jumps that are written the single basis for both decisions. The chains produced must stay the same: same steps, branches, jumps, labels and added returns.

buildChain has to answer one question for every step: does some branch or jump lead here? The answer matters twice. If the next step in the list is jumped to, a dangling output must end in a return, because otherwise the step would run on into another path. And if the step itself is jumped to, it needs a label that the jump can name.

At present these two uses take their answers from different places. The first pass fills jumpedTo from entry.next and entry.nextFalse, before any label has been written. The second pass writes the labels into thenBranch, elseBranch and gotoTarget. After that, a separate search over chain.steps collects the label texts into targets and compares each step's own label text against that set.

The cause of the awkwardness is that noting a jump and writing it are separate acts. The rule that a plain step leading to k + 1 just runs on stands once where jumpedTo is filled and again where gotoTarget is set. The split between branching and plain steps is repeated in the same way. Anyone who changes one of these conditions has to find its counterpart, and nothing in the code would complain about a mismatch.

The two possible mismatches do different damage. If a jump is written but not noted in jumpedTo, the step before its target may get no return and silently runs into a foreign path. If a jump is noted but not written, a return can appear where nothing called for one. I see no such disagreement in the present conditions, so this is a matter of structure and not a wrong result that I am correcting.

When I compare the two sets, they already hold the same steps. A condition and a result action note both outputs and write a label for each connected one, and the fallback of a result action reuses entry.next, which is noted anyway. A plain step notes its target unless that is k + 1, and writes a goto under the same test. The only difference is the -1 that an unconnected output puts into jumpedTo, and no step has that index.

So the label texts need not be read back at all. I want a small local helper, jumpTo, that inserts the target index into jumpedTo and returns the label text for it. Every branch or goto that names a step gets its text through this helper. A jump can then no longer be written without being noted, and an index enters the set only when its label text is requested for a branch or a goto.

That moves the writing of connected outputs into the first pass, where both output indices and the kind of step are already known. Nothing about a connected output depends on later steps: its label text is the target index with a prefix. A result action can be finished there completely as well, since its unconnected branches follow from its own two outputs and never ask about the neighbouring step.

What cannot move is the treatment of dangling outputs on conditions and plain steps. Whether step k runs into another path depends on whether anything jumps to k + 1, and a later step may be the one that does so. The second pass therefore stays, and its work becomes narrower: it sets the label, fills the unconnected branches of a condition with a return where one is needed, and decides whether a plain step needs a return step after it.

I considered keeping the search through the finished steps and deriving the returns from its result instead. That would not work well, because the returns are decided while chain.steps is being filled, and the search needs the filled list. I also considered extracting the neighbour test into a shared predicate. It would remove one duplicate condition but leave the texts to be searched, along with the parallel vector diagramStepOf that exists only to map positions back to diagram indices.

That vector becomes unnecessary as well. In the second pass k is the diagram index by construction, so the label can be set on entry.step before it is moved into chain.steps. Added returns are appended after their step and never receive a label, so there is no need to mark them with -1. The label still has to come from k and not from the position in the list, and I keep a comment that says so.

Take a condition at step 0 whose true output leads to step 1 and whose false output leads to step 2, with steps 1 and 2 both plain and dangling. Today jumpedTo is -1, 1 and 2, the list becomes step 0, step 1, a return and step 2, and diagramStepOf is 0, 1, -1, 2. The search then finds "step_1" and "step_2" and labels the entries at positions 1 and 3. Under the new code jumpedTo is 1 and 2, steps 1 and 2 get their labels as they are reached, and the return is again placed between them.

A jump backwards is the other case worth following. Suppose step 0 is plain and leads to step 1, and step 1 is a condition whose true output leads back to step 0 while its false output dangles. Today thenBranch is "step_0", elseBranch stays empty because nothing jumps to a step 2, and step 0 is labelled by the final search. With jumpTo, the set holds just 0 when the second pass begins, so step 0 gets "step_0" on its first iteration. Index 0 is now looked up too, which the old remark about indices from 1 up did not allow for.

One assumption needs care. The present code assigns both branches of a condition even when the result is empty, whereas I leave an unconnected branch untouched unless a return is needed. That gives the same step as long as buildStep hands over a step without branches. Its header describes it as producing the block and its parameters, so this is probably true, but it should be confirmed in its implementation.

The program assembly calls buildChain with the same arguments as before, and a reader test compares the text of a built chain, so the output has to match exactly. Tests should pin down the branching chain with its return between steps 1 and 2, the backward jump to "step_0", and a condition in last place whose unconnected branch stays empty. A result action with only its true output connected, say to step 4, should still name "step_4" in both branches, and one with neither output connected should return in both.

@@ -20,9 +20,9 @@
 
 // Turns a chain of diagram objects, joined by numbered lines, into a flat list of steps.
 // buildChain fills the trigger from the head object, notes which objects each line enters, and
-// builds the steps while resolving their output lines to step indices. A second pass turns those
-// indices into branches, jumps or added returns, and labels are set last, once all targets are
-// known. Step indices count from 0 after the head and name the labels, so step 3 is "step_3" even
+// builds the steps, writing their connected output lines as branches and jumps. A second pass, once
+// all targets are known, sets the labels and ends with a return each path that would run into
+// another. Step indices count from 0 after the head and name the labels, so step 3 is "step_3" even
 // where an added return has shifted its place in the list.
 std::string stepLabel(std::int32_t index) {
     return "step_" + std::to_string(index);
@@ -166,6 +166,11 @@
     };
     std::vector<Built> built;
     std::set<std::int32_t> jumpedTo;  // step indices some branch or jump leads to
+    // Every branch or jump takes its label text from here, so no target goes unnoted.
+    const auto jumpTo = [&](std::int32_t target) {
+        jumpedTo.insert(target);
+        return stepLabel(target);
+    };
     TwsStepBuilder steps(m_state);
     for (std::size_t p = 1; p < info.objectIndices.size(); ++p) {
         const auto k = static_cast<std::int32_t>(p - 1);
@@ -185,15 +190,27 @@
                 entry.resultAction = block != schema->blocks.end() && block->second.hasElseBranch;
             }
         }
-        if (entry.condition || entry.resultAction) {
-            // Both outputs count as jumps even when one leads to the very next step, because they
-            // are written as labels. An unconnected output adds -1, which does no harm: only
-            // indices from 1 up are looked up.
-            jumpedTo.insert({entry.next, entry.nextFalse});
-        } else if (entry.next != k + 1) {
-            // A plain step that leads to its neighbour just runs on, so only other targets are
-            // noted.
-            jumpedTo.insert(entry.next);
+        ast::StepFields& fields = entry.step.fields;
+        if (entry.condition) {
+            // Both outputs are written as labels, even when one leads to the very next step. An
+            // unconnected one is left for the second pass, which knows whether it needs a return.
+            if (entry.next >= 0) {
+                fields.thenBranch = ast::Branch(jumpTo(entry.next));
+            }
+            if (entry.nextFalse >= 0) {
+                fields.elseBranch = ast::Branch(jumpTo(entry.nextFalse));
+            }
+        } else if (entry.resultAction) {
+            // Both branches are filled here in every case. If only the true output is connected,
+            // say to step 4, the false branch goes to "step_4" too; if only the false one is, the
+            // true branch returns.
+            fields.thenBranch = entry.next >= 0 ? ast::Branch(jumpTo(entry.next)) : returnBranch();
+            fields.elseBranch = entry.nextFalse >= 0 ? ast::Branch(jumpTo(entry.nextFalse))
+                                : entry.next >= 0    ? ast::Branch(jumpTo(entry.next))
+                                                     : returnBranch();
+        } else if (entry.next >= 0 && entry.next != k + 1) {
+            // A plain step that leads to its neighbour just runs on and needs no jump.
+            fields.gotoTarget = jumpTo(entry.next);
         }
         built.push_back(std::move(entry));
     }
@@ -202,75 +219,37 @@
     // the next step of the list, and when that step is where another branch jumps to it belongs to
     // another path: the chain then ends here instead.
     const auto runsIntoOtherPath = [&](std::int32_t k) { return jumpedTo.count(k + 1) != 0; };
-    // A connected output becomes a label and a dangling one a return if the next step belongs to
-    // another path. Otherwise the branch stays empty, as it does for the last step, which has
-    // nothing to run into.
-    const auto labelOrEnd = [&](std::int32_t target, std::int32_t k) -> ast::OptionalBranch {
-        if (target >= 0) {
-            return ast::Branch(stepLabel(target));
-        }
-        if (runsIntoOtherPath(k)) {
-            return returnBranch();
-        }
-        return std::nullopt;
-    };
-    std::vector<std::int32_t> diagramStepOf;  // per entry of chain.steps; -1 for an added end
     // A separate pass, because a later step can jump back to an earlier one: jumpedTo must be
     // complete before it can be asked about any step.
     for (std::size_t i = 0; i < built.size(); ++i) {
         const auto k = static_cast<std::int32_t>(i);
         Built& entry = built[i];
         ast::StepFields& fields = entry.step.fields;
+        if (jumpedTo.count(k) != 0) {
+            // The label comes from the diagram index, not from the position in chain.steps, since
+            // added returns shift positions. Steps nothing jumps to get no label.
+            fields.label = stepLabel(k);
+        }
         bool endAfter = false;
         if (entry.condition) {
-            fields.thenBranch = labelOrEnd(entry.next, k);
-            fields.elseBranch = labelOrEnd(entry.nextFalse, k);
-        } else if (entry.resultAction) {
-            // Both branches are filled here in every case. If only the true output is connected,
-            // say to step 4, the false branch goes to "step_4" too; if only the false one is, the
-            // true branch returns.
-            fields.thenBranch = entry.next >= 0 ? ast::Branch(stepLabel(entry.next)) : returnBranch();
-            fields.elseBranch = entry.nextFalse >= 0 ? ast::Branch(stepLabel(entry.nextFalse))
-                                : entry.next >= 0    ? ast::Branch(stepLabel(entry.next))
-                                                     : returnBranch();
-        } else if (entry.next >= 0 && entry.next != k + 1) {
-            fields.gotoTarget = stepLabel(entry.next);
-        } else if (entry.next < 0 && runsIntoOtherPath(k)) {
+            // A dangling output returns if the next step belongs to another path. Otherwise its
+            // branch stays empty, as it does for the last step, which has nothing to run into.
+            if (entry.next < 0 && runsIntoOtherPath(k)) {
+                fields.thenBranch = returnBranch();
+            }
+            if (entry.nextFalse < 0 && runsIntoOtherPath(k)) {
+                fields.elseBranch = returnBranch();
+            }
+        } else if (!entry.resultAction && entry.next < 0 && runsIntoOtherPath(k)) {
             // A plain step has no branch to put the return in, so it becomes a step of its own. If
             // step 2 dangles and step 0 jumps to step 3, the return lands between steps 2 and 3.
             endAfter = true;
         }
         chain.steps.push_back(std::move(entry.step));
-        diagramStepOf.push_back(k);
         if (endAfter) {
             ast::Step end;
             end.blockName = "return";
             chain.steps.push_back(std::move(end));
-            diagramStepOf.push_back(-1);
-        }
-    }
-
-    std::set<std::string> targets;
-    for (const ast::Step& step : chain.steps) {
-        for (const auto* branch : {&step.fields.thenBranch, &step.fields.elseBranch}) {
-            // Only branches that hold a text name a label; the return lists do not.
-            if (branch->has_value() && std::holds_alternative<std::string>(**branch)) {
-                targets.insert(std::get<std::string>(**branch));
-            }
-        }
-        if (step.fields.gotoTarget) {
-            targets.insert(*step.fields.gotoTarget);
-        }
-    }
-    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
-        if (diagramStepOf[i] < 0) {
-            continue;
-        }
-        // The label comes from the diagram index, not from the position i, since added returns
-        // shift positions. Steps nothing leads to get no label.
-        const std::string label = stepLabel(diagramStepOf[i]);
-        if (targets.count(label) != 0) {
-            chain.steps[i].fields.label = label;
         }
     }
     return chain;
